When a check on a window's picture fails in the incremental paint tests, the failure says only that the two pictures are not equal. It does not say where, by how much, or which control is involved, so a failure in the random-changes test leaves little to start from. A failed comparison of the window with its whole composition, or of the screen with the window, should tell the area that differs, the first differing pixel with both values, and, for the composition, which controls lie there. What passes and what fails must stay as it is.

These tests rest on one claim: after any change, the picture the window holds is the one a composition of the whole window gives. The check for it is an equality between window.surface() and window.ComposeCopy(), either written inline or with the composition first stored in a local named whole. The screen check does the same job with a lambda, sameColours, which compares two images without their alpha.

The verdict of these checks is right, but their report is poor. As far as I know, googletest has no printer for QImage, so a failed EXPECT_EQ on two of them probably prints the bytes of the two objects, which hold nothing of the pixels. sameColours returns a plain bool and leaves at the first pixel that differs, so its failure says false and drops the position it has just found.

This hurts most in the random test. There, the message adds the step number and a word such as "gauge value" or "show/hide". That names the last action, but not the part of the window that went wrong. A stale strip left by one control can be noticed after an action on quite another one. Today I would have to save both images by hand and compare them before I could begin.

What I want to know first is how many pixels differ, the box that holds them, and one pixel with its two values. A box of one row suggests a rounding error at an edge, while a box the size of a control suggests a missed repaint. The two values help to tell a missing layer from a slightly different blend. For a window, I also want the controls whose rectangles meet that box.

I could register a printer for QImage, so that the EXPECT_EQ lines stay as they are. A printer sees one image at a time, though, so it could print a size or a checksum but never the difference. Saving both images to files is another option, but the fixture removes each test's working directory at the end, and a reader of a log would not have the files anyway. A function that returns testing::AssertionResult fits better: it sees both images, and its message goes straight into the failure text.

I split the work into three small functions. differenceOf counts the differing pixels and finds their box and the first of them in reading order. samePicture turns that into a verdict with a message. showsWholeComposition composes the copy, compares it with the surface, and adds the controls. The window checks then become one readable call, and whatever any of them streams today, such as the step, value or tick, is still streamed after it.

The verdict must not become weaker. For whole pixels, samePicture therefore still asks QImage's own operator== first, and only that can make it succeed. If the images are unequal but no pixel differs, for instance because their formats do, it still fails and says so with both format numbers. This order also keeps the passing case cheap, because the loop over the pixels runs only after operator== has said no.

The screen comparison needs a weaker rule, because the grab comes back opaque. I pass a mask of the compared bits, 0x00FFFFFF for colours, and sameColours becomes a single call with that mask. It accepts and rejects the same pairs as before: different sizes fail, and otherwise any pixel that differs in those 24 bits fails. Its callers wrap it in EXPECT_TRUE, which takes an AssertionResult as readily as a bool, so they need no change. The printed values are masked as well, so an alpha that was not compared does not mislead the reader.

Take two 20 x 10 images filled with ff0a141e, where the second has ff0a141f at (7, 2) and ff0b141e at (4, 5). Under the present sameColours the answer is false and nothing more. Under the new comparison the message reads "2 pixels differ in 4 x 4 at (4, 2); the first, (7, 2), is ff0a141e, not ff0a141f". The corner of the box, (4, 2), need not be a differing pixel itself, which is why the first real one is given separately.

If the second image differs from the first only in holding 800a141e at one pixel, the comparison of whole pixels fails and the comparison of colours succeeds. That is what the present equality and the present lambda each give for such a pair. It is worth pinning down, because the mask is the one place where a slip would quietly loosen the screen check.

For the controls, I go through window.Controls(), which holds them in creation order, and test each control's Rect() against the box. I include hidden controls and mark them as hidden, because a control that was hidden and is still in the picture is exactly the sort of fault to look for. A control may draw outside its rectangle, as the gauge does with its scale labels, so the list is a hint and not a proof. Where no rectangle meets the box, the message says that no control is there.

Order and lifetime need a little care. ComposeCopy() leaves the surface as it is, so composing first and then binding a reference to surface() compares the same two pictures as today. When the sizes differ there is no box to speak of, so showsWholeComposition returns the size message without looking for controls. In the random test the composition still happens once per step, before the count of unreported changes is read.

The report needs a test of its own, since otherwise its text would be exercised only on the day something breaks. The test checks the two small images above with the exact message, then the alpha case, a different size and a different format. For the window part it hides the gauge, repaints, asserts that the picture is right, and then flips one bit at (25, 100) and one at (110, 70) directly in the surface. The first point lies in the gauge's rectangle and the second in the eye's.

For those two points the box is 86 x 31 at (25, 70), the first pixel is (110, 70), and the controls are 1 and 2, the latter hidden. Changing the surface directly is better here than changing a label's text, because the place of the difference then depends on no font. No event is processed between the change and the comparison, so no paint should repair the pixels in between.

@@ -45,6 +45,66 @@
             for (int x = 0; x < w; ++x)
                 if (!moving.contains(x, y)) image.setPixel(f * w + x, y, image.pixel(x, y));
     image.save(QString::fromStdString(file.string()), "PNG");
+}
+
+// The bits of a pixel that a comparison of pictures looks at.
+constexpr QRgb kAllBits = 0xFFFFFFFF;
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// Where two pictures of one size differ in the bits of a mask.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;     // around all of them
+    QPoint first;  // the leftmost in the topmost row that has one
+};
+
+PictureDifference differenceOf(const QImage& a, const QImage& b, QRgb mask) {
+    PictureDifference difference;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & mask) == 0) continue;
+            if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+            difference.box |= QRect(x, y, 1, 1);
+        }
+    return difference;
+}
+
+// Whether two pictures are equal, or have equal pixels in the bits of `mask`
+// where it leaves some out; a failure tells where they differ and how.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected, QRgb mask = kAllBits) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " x " << shown.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    if (mask == kAllBits && shown == expected) return ::testing::AssertionSuccess();
+    const PictureDifference d = differenceOf(shown, expected, mask);
+    if (d.pixels == 0 && mask != kAllBits) return ::testing::AssertionSuccess();
+    if (d.pixels == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal (formats "
+                                             << int(shown.format()) << " and " << int(expected.format()) << ")";
+    return ::testing::AssertionFailure() << qPrintable(QString::asprintf(
+               "%d pixels differ in %d x %d at (%d, %d); the first, (%d, %d), is %08x, not %08x", d.pixels,
+               d.box.width(), d.box.height(), d.box.x(), d.box.y(), d.first.x(), d.first.y(),
+               shown.pixel(d.first) & mask, expected.pixel(d.first) & mask));
+}
+
+// Whether the window's picture is the one a composition of the whole window
+// gives; a failure also tells the controls whose rectangles meet the difference.
+::testing::AssertionResult showsWholeComposition(SkinTestWindow& window) {
+    const QImage whole = window.ComposeCopy();
+    const QImage& shown = window.surface();
+    ::testing::AssertionResult result = samePicture(shown, whole);
+    if (result || shown.size() != whole.size()) return result;
+    const QRect box = differenceOf(shown, whole, kAllBits).box;
+    std::string controls;
+    for (const CControls* control : window.Controls()) {
+        const RECT& r = control->Rect();
+        if (!box.intersects(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top))) continue;
+        controls += " " + std::to_string(control->ID());
+        if (!control->IsShown()) controls += " (hidden)";
+    }
+    result << (controls.empty() ? std::string("; no control there") : "; controls there:" + controls);
+    return result;
 }
 
 // A six-frame eye in the middle and a gauge of range 100 with its scale on the left.
@@ -179,8 +239,7 @@
         window.RedrawWindow(nullptr, RDW_INTERNALPAINT);
         window.UpdateWindow();
         QCoreApplication::processEvents();
-        const QImage whole = window.ComposeCopy();
-        ASSERT_EQ(window.surface(), whole) << "step " << step << ": " << what;
+        ASSERT_TRUE(showsWholeComposition(window)) << "step " << step << ": " << what;
         ASSERT_EQ(CDialogBase::UnreportedChanges(), 0u) << "step " << step << ": " << what;
     }
     EXPECT_GT(window.KeptCompositionsUsed(), 0u) << "rectangles that came round again were copied";
@@ -214,7 +273,7 @@
         EXPECT_EQ(window.KeptCompositionsUsed(), kept + 1) << value;
         // The gauge's whole drawing (labels and bar) is 52 x 170 pixels.
         EXPECT_LT(window.FlushedPixels() - flushed, 60 * 60 + 52 * 170 / 3) << value;
-        EXPECT_EQ(window.surface(), window.ComposeCopy()) << value;
+        EXPECT_TRUE(showsWholeComposition(window)) << value;
     }
 }
 
@@ -240,13 +299,7 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    const auto sameColours = [](const QImage& a, const QImage& b) {
-        if (a.size() != b.size()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if ((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFFu) return false;
-        return true;
-    };
+    const auto sameColours = [](const QImage& a, const QImage& b) { return samePicture(a, b, kColourBits); };
     long long before = window.FlushedPixels();
     int paints = window.PaintCount();
     window.tick(CAnimation::kTimerId);
@@ -290,7 +343,7 @@
         const long long before = window.FlushedPixels();
         window.tick(CAnimation::kTimerId);
         EXPECT_EQ(window.FlushedPixels() - before, moving.width() * moving.height()) << tick;
-        EXPECT_EQ(window.surface(), window.ComposeCopy()) << tick;
+        EXPECT_TRUE(showsWholeComposition(window)) << tick;
         whole.fill(Qt::transparent);
         {
             QPainter p(&whole);
@@ -330,7 +383,7 @@
         const int paints = window.PaintCount();
         const size_t shown = window.KnownFramesShown();
         window.tick(CAnimation::kTimerId);
-        EXPECT_EQ(window.surface(), window.ComposeCopy()) << what;
+        EXPECT_TRUE(showsWholeComposition(window)) << what;
         EXPECT_EQ(window.PaintCount() - paints + int(window.KnownFramesShown() - shown), 1) << what;
         return window.PaintCount() == paints;
     };
@@ -355,7 +408,7 @@
     const size_t shown = window.KnownFramesShown();
     window.tick(CAnimation::kTimerId);
     EXPECT_EQ(window.KnownFramesShown(), shown) << "a hidden eye shows no frame";
-    EXPECT_EQ(window.surface(), window.ComposeCopy());
+    EXPECT_TRUE(showsWholeComposition(window));
 
     // Ticks among changes that no one asks to be painted.
     eye.ShowControl(SW_SHOW);
@@ -506,4 +559,46 @@
     EXPECT_EQ(first.second[1].bounds, QRect(10, 20, 30, 5));
 }
 
+// What a failed comparison of pictures says, so that it can be relied on when
+// one of the tests above fails.
+TEST_F(IncrementalPaint, ADifferenceOfPicturesIsToldWithItsPlaceAndTheControlsThere) {
+    QImage one(20, 10, QImage::Format_ARGB32_Premultiplied);
+    one.fill(0xFF0A141Eu);
+    EXPECT_TRUE(samePicture(one, one.copy()));
+    QImage other = one.copy();
+    other.setPixel(7, 2, 0xFF0A141Fu);
+    other.setPixel(4, 5, 0xFF0B141Eu);
+    EXPECT_STREQ(samePicture(one, other).message(),
+                 "2 pixels differ in 4 x 4 at (4, 2); the first, (7, 2), is ff0a141e, not ff0a141f");
+    EXPECT_FALSE(samePicture(one, other, kColourBits));
+
+    QImage translucent = one.copy();
+    translucent.setPixel(3, 3, 0x800A141Eu);
+    EXPECT_FALSE(samePicture(one, translucent));
+    EXPECT_TRUE(samePicture(one, translucent, kColourBits)) << "only the alpha differs";
+    EXPECT_FALSE(samePicture(one, one.copy(0, 0, 19, 10))) << "another size";
+    EXPECT_FALSE(samePicture(one, one.convertToFormat(QImage::Format_ARGB32))) << "another format";
+
+    writePatternStrip("ImageRes/bg.png", 300, 200, 1, 1);
+    writePatternStrip("ImageRes/eye.png", 60, 60, 6, 2);
+    SkinTestWindow window(QStringLiteral("ImageRes/bg.png"));
+    CAnimation eye;
+    CProgressbar gauge;
+    createEyeAndGauge(window, eye, gauge);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return window.PaintCount() > 0; }));
+    gauge.ShowControl(SW_HIDE);
+    window.RedrawWindow(nullptr, RDW_INTERNALPAINT);
+    window.UpdateWindow();
+    ASSERT_TRUE(showsWholeComposition(window));
+
+    // One pixel in the hidden gauge and one in the eye.
+    QImage& surface = window.surface();
+    for (const QPoint& at : {QPoint(25, 100), QPoint(110, 70)}) surface.setPixel(at, surface.pixel(at) ^ 1u);
+    const std::string told = showsWholeComposition(window).message();
+    EXPECT_NE(told.find("2 pixels differ in 86 x 31 at (25, 70); the first, (110, 70),"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("; controls there: 1 2 (hidden)"), std::string::npos) << told;
+}
+
 }  // namespace
